The state reader promises to give nothing when a text is not JSON, but it is lax about single values. It accepts `nan`, `1-2`, `007` or any other run of lowercase letters, digits and signs as a value, and it accepts strings with unknown escapes or raw line breaks. A replay check could therefore compare a broken end state as if it were sound. Numbers, the words `true`, `false` and `null`, and string escapes should follow the JSON grammar, and a text that breaks it there should give nothing. Valid JSON must give the same fields, written as before.

The header promises that `stateFields` returns nothing when the text is not JSON. For scalars the present code does not keep that promise. In `value`, anything that is not a string, object or array is read as a run of characters from `wordCharacters`, which holds the signs, the dot, the digits, a capital `E` and the lowercase letters. The only check afterwards is that the run is not empty. The order of the characters plays no part, so the set describes which characters may occur in a number or a word, but not what a number or a word is.

Strings have a similar gap. The loop in `string` moves two characters on after a backslash and one character otherwise, until it meets a quote. It never looks at which character follows the backslash, so `\q` passes, and so does `\u` with no hex digits behind it. A raw line break or tab inside the quotes passes as well, although JSON requires control characters to be escaped.

This matters because of who calls the function. The replay expectation runs both the expected and the actual state through `stateFields`. If a defect in the headless run makes it write `nan` for a coordinate, which is what C++ streams commonly print for such a double, the text is no longer JSON, yet the reader hands back a field with the value `nan`. If the expected text was recorded with the same defect, the two would probably compare as equal. A test helper should stop at that point.

Take `[1-2]` as a first example. Today the run covers `1-2`, the field is stored with exactly that value, and the closing bracket follows, so the read succeeds. With a proper number reader, `number` takes the `1` and stops at the minus, because a sign may only stand at the front or in the exponent. The field `1` is appended for the moment, but `array` then expects a comma or `]`, finds the minus, and returns false. The caller gets nothing.

The second example is an array that holds one string, written `"a\q"` with its quotes. The present loop steps over the backslash and the `q` together, finds the closing quote and returns the text as sound. Under the new rules `escape` is called after the backslash. It finds neither `u` nor one of the eight short escapes, so `string` returns empty and the read ends. A string containing `\n` or `\u00e5` still passes, and the returned text is still the slice from `start`, with its quotes and its escapes as written.

I considered keeping the run of characters and checking it afterwards, for instance by converting it with a standard library function. That ties the rule to what the conversion accepts: `strtod` takes `inf`, `nan` and a leading plus, and `from_chars` takes `inf` and `nan` too, none of which JSON allows. A regular expression would state the number grammar in one line, but it would be a foreign element in a reader that is otherwise plain recursive descent. Small methods that advance `pos_`, as `take` does, fit what is there.

`take` itself cannot serve inside a token, because it skips blanks first. With it, `1 .5` would read as one number. So I want a sibling, `takeAnyOf`, that looks only at the current character and steps over it if it belongs to a given set. `digits` builds on it and demands at least one digit. With these two, `number` reads like the grammar: an optional minus, a single zero or a run of digits, then a fraction and an exponent, which are both optional but must have digits once they have begun.

Leading zeros need no check of their own. For `007`, `number` takes the first zero and does not go on to more digits, so it returns true with `pos_` on the second zero. That character can neither continue nor close an array, so the read fails there. Words work the same way: `word` matches `true`, `false` or `null` at `pos_`, and in `nullx` the `x` is left over for the caller to refuse. That is why neither method has to look at what comes after it.

The end of the text needs care in the string loop. Today a backslash as the last character moves `pos_` one beyond the end, and the later `>=` test catches that. In the new loop `pos_` grows only after a bounds check, so it never passes the end. A final backslash makes `escape` return false, and a missing closing quote is caught by the size test next to the control character test. That second test needs the cast to `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20.

Sound input must come out unchanged, and I see no valid scalar that changes. For `-1.5E+3`, the present run takes the whole text, and `number` takes the same seven characters through its minus, whole part, fraction and exponent. The field value is cut from the text between `start` and `pos_` in both cases, so no number is reformatted. The opening comment needs mending, though, since a false from `word` no longer means that the read is over: `value` goes on to try `number`.

A test should pin down both sides. `nan`, `-`, `+1`, `1.`, `.5`, `1e`, `007`, `[1-2]`, an unknown escape, a `\u` with three hex digits, and a raw line break in a string should each give nothing. On the other side, `0`, `-0`, `1.5e-3`, `true`, `null`, a string with each short escape and a string with a non-ASCII letter should each give one field whose value equals the input text.

@@ -1,15 +1,17 @@
 /*
  * Flattens a JSON text into a list of paths and values by recursive descent. `value` looks at the
  * next character and either descends into an object or array, passing the longer path down, or
- * appends one field. All the methods advance the shared `pos_`, and a false or empty result ends
- * the whole read with nothing.
+ * appends one field. All the methods advance the shared `pos_`. A false from `take`, `takeAnyOf` or
+ * `word` only says that something else stands there; any other false or empty result ends the whole
+ * read with nothing.
  */
 #include "support/StateFields.h"
 
 namespace rymd::test {
 namespace {
 
-// Just enough JSON for the state: objects, arrays, strings, numbers and words.
+// Objects, arrays, strings, numbers and the words `true`, `false` and `null`, each held to the JSON
+// grammar, so that a state with `nan` or a broken string in it does not pass for a sound one.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -29,6 +31,31 @@
         }
     }
 
+    // For use inside a string or number, where `take` would wrongly skip blanks.
+    bool takeAnyOf(std::string_view choices) {
+        if (pos_ >= text_.size()) return false;
+        if (choices.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // One digit or more.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (takeAnyOf("0123456789")) {
+        }
+        return pos_ != start;
+    }
+
+    // What follows a backslash: a short escape, or `u` and four hex digits.
+    bool escape() {
+        if (!takeAnyOf("u")) return takeAnyOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeAnyOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
     bool take(char c) {
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -40,11 +67,18 @@
         skipBlanks();
         const std::size_t start = pos_;
         if (!take('"')) return std::nullopt;
-        while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-        // A backslash as the last character steps `pos_` one beyond the end, hence `>=`. The text
-        // returned keeps its quotes and its escapes as written.
-        if (pos_ >= text_.size()) return std::nullopt;
-        ++pos_;
+        while (!takeAnyOf("\"")) {
+            if (takeAnyOf("\\")) {
+                if (!escape()) return std::nullopt;
+                continue;
+            }
+            // The text ends too early, or holds a control character that JSON wants escaped.
+            if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) {
+                return std::nullopt;
+            }
+            ++pos_;
+        }
+        // The text returned keeps its quotes and its escapes as written.
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -59,13 +93,8 @@
             return text.has_value();
         }
         const std::size_t start = pos_;
-        constexpr std::string_view wordCharacters = "+-.0123456789Eabcdefghijklmnopqrstuvwxyz";
-        while (pos_ < text_.size() && wordCharacters.find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        }
-        // An empty run means no value starts here, which is how `[1,]` fails: after the comma
-        // comes `]`.
-        if (pos_ == start) return false;
+        // Neither fits where no value starts, which is how `[1,]` fails: after the comma comes `]`.
+        if (!word() && !number()) return false;
         fields_.push_back({path, std::string(text_.substr(start, pos_ - start))});
         return true;
     }
@@ -96,6 +125,27 @@
         return take(']');
     }
 
+    bool word() {
+        constexpr std::string_view words[] = {"true", "false", "null"};
+        for (const std::string_view known : words) {
+            if (text_.substr(pos_, known.size()) != known) continue;
+            pos_ += known.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Reads as far as the grammar goes and leaves the rest to the caller: `007` stops after its
+    // first zero, and the next zero is then neither a comma nor an end.
+    bool number() {
+        takeAnyOf("-");
+        if (!takeAnyOf("0") && !digits()) return false;
+        if (takeAnyOf(".") && !digits()) return false;
+        if (!takeAnyOf("eE")) return true;
+        takeAnyOf("+-");
+        return digits();
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::vector<StateField> fields_;
